Make the inputs of the region editing tests readable. Today each region is five positional values: a start point is recognisable only by an end of -1.0, and each value ends in a bare `true` that no check looks at. The move drags are harder still, passing five unlabelled numbers in a row, four of which hardly change between calls. A reader has to look up the declarations to tell what a case is about. Each case should say whether it uses a range or a start point and show just the numbers that matter to it. Inputs and checks must stay as strict as they are.

The tests build their `Region` values by aggregate initialisation, in the order id, name, start, end, loop. That works, but it hides the one distinction most cases depend on. `{ "2", "P", 30.0, -1.0, true }` is a start point and `{ "3", "In", 35.0, 45.0, true }` is a range, yet only the fourth value tells the two kinds apart. A reader has to remember that an end at or before the start marks a start point.

The trailing `true` is the `loop` member. Each region written in this file has the same value there, and no check reads it. It still invites the question whether looping matters to a hit test or to the next id. Writing it once, in a place that names the member, answers that question for all the cases.

The move drags have the same weakness in another form. `dragRegion (moved, 95.0, 15.0, 10.0, 30.0, 100.0)` passes the pointer time, the press time, the original start, the original end and the track length, all as plain doubles. The compiler accepts any permutation of them. In the first three calls only the pointer time varies, so the number that makes the case is buried among four that stay fixed.

I want two small builders in the anonymous namespace, `rangeRegion` and `pointRegion`. The first takes id, name, start and end and assigns the members by name, including `loop`. The second takes no end at all and passes -1.0 on to the first. The kind of region is then in the word at the call, and the -1.0 input convention is stated in a single place.

Designated initialisers would also name the members, but they need C++20, and whether the project builds with that would have to be checked first. They would also leave the -1.0 in each start point. Dropping the trailing `true` and relying on the member's default would shorten the lines, but would not separate ranges from start points and may cause missing-initialiser warnings. Plain functions avoid both problems and suit any language version that compiles the present file.

For the drags I add `dragFromPress`, which takes the region to change, the region as it was when pressed, and the pointer time. It supplies the press time of 15 s and the track of 100 s, and reads the original bounds from the second region. Passing a whole `Region` for the original keeps its start and end together, so they cannot be swapped at the call.

The tempting shortcut is a helper that copies the original and returns the moved copy. I reject it because it would weaken the test. The first three calls drag the same `moved` object repeatedly while passing the bounds 10.0 and 30.0 each time. They therefore also show that the result comes from the original bounds and not from where the region currently is. So `dragFromPress` must modify the region in place, and `moved` has to carry over from one call to the next.

The first two drags show that the values are unchanged. With the pointer at 95.0 and the press at 15.0 the offset is 80 s, which would put the range at 90 to 110. The track ends at 100, so the checks expect 80 and 100. The next call, with the pointer at 0.0, has an offset of -15 s from the original 10, which gives -5, and the checks expect 0 and 20. Under the present lines `dragRegion` receives 95.0, 15.0, 10.0, 30.0, 100.0 and then 0.0, 15.0, 10.0, 30.0, 100.0. Through `dragFromPress (moved, original, 95.0)` and `dragFromPress (moved, original, 0.0)` it receives exactly the same numbers.

The mixed hit test is the other useful example. The position `100.0f + 4.0f * 30.0f + 2.0f` is 222 px, two pixels right of the start edge of "P" at 30 s, and the check expects edge -1. At present "P" is written with an end of -1.0 and loop true. `pointRegion ("2", "P", 30.0)` produces those same five member values, so the hit is the same, and the line now says outright why the point has no body for the neighbouring checks.

Some inputs need care because they start as ranges and only become start points inside `insertRegion`. The region from 30.0 to 30.5 is shorter than a second, and the one from 120.0 to 130.0 lies beyond a 100 s track. Both have to be built with `rangeRegion`, since using `pointRegion` would skip the very conversion that the test checks. The region with a NaN start must also go through unchanged, so the builder must not clean up or assert anything. It only assigns what it is given.

The drag that is longer than the track uses other bounds, 0.0 and 120.0, with the same press time and track length. It can pass a `rangeRegion` with those bounds as the original, while `moved` stays the object left by the earlier calls. In the id tests only the id matters, and those entries are start points at 0.0 today, so they become `pointRegion` with an empty name and keep all their values.

No new test case is needed, because the behaviour under test does not change and all expectations stay as they are. What must hold is that each call hands the library the same values as before. I can confirm that case by case by comparing id, name, start and end, and by checking that the -1.0 and the `true` come from the builders. The builders remain private to this file through the anonymous namespace, and their names match nothing in the headers the test includes, so the `using namespace quenlis` directive should not make them ambiguous.

@@ -10,6 +10,33 @@
 {
 
 using Region = ReferenceCurve::Region;
+
+/** A looping range from start to end, in seconds; the values are taken as they are. */
+Region rangeRegion (const juce::String& id, const juce::String& name, double start, double end)
+{
+    Region region;
+    region.id = id;
+    region.name = name;
+    region.start = start;
+    region.end = end;
+    region.loop = true;
+    return region;
+}
+
+/** A start point, marked by an end of -1. */
+Region pointRegion (const juce::String& id, const juce::String& name, double start)
+{
+    return rangeRegion (id, name, start, -1.0);
+}
+
+/** Moves region to where the pointer takes it from its original place: pressed at 15 s and now
+    at seconds, in a track of 100 s. */
+void dragFromPress (Region& region, const Region& original, double seconds)
+{
+    constexpr double pressSeconds = 15.0;
+    constexpr double trackSeconds = 100.0;
+    dragRegion (region, seconds, pressSeconds, original.start, original.end, trackSeconds);
+}
 
 const WaveformMapping map { 100.0f, 400.0f, 100.0 };     // 4 px per second
 
@@ -27,7 +54,7 @@
 
 TEST (RegionEditingTest, EdgesAreHitWithinFivePixelsAndTheLaterRegionWins)
 {
-    const RegionList regions { { "1", "A", 10.0, 20.0, true }, { "2", "B", 20.0, 30.0, true } };
+    const RegionList regions { rangeRegion ("1", "A", 10.0, 20.0), rangeRegion ("2", "B", 20.0, 30.0) };
 
     // The end of A and the start of B share x = 180: B is later in the list and wins.
     const auto shared = regionHitAt (regions, map, 180.0f);
@@ -40,7 +67,7 @@
     EXPECT_EQ (regionHitAt (regions, map, 220.0f + 4.9f).edge, 1);
 
     // Within one region its start edge comes first.
-    const RegionList narrow { { "1", "N", 10.0, 11.0, true } };
+    const RegionList narrow { rangeRegion ("1", "N", 10.0, 11.0) };
     EXPECT_EQ (regionHitAt (narrow, map, 142.0f).edge, -1);
 
     const auto body = regionHitAt (regions, map, 200.0f);
@@ -49,7 +76,9 @@
     EXPECT_DOUBLE_EQ (body.seconds, 25.0);
 
     // A start point has no body; overlapping ranges give the later one.
-    const RegionList mixed { { "1", "Wide", 0.0, 50.0, true }, { "2", "P", 30.0, -1.0, true }, { "3", "In", 35.0, 45.0, true } };
+    const RegionList mixed { rangeRegion ("1", "Wide", 0.0, 50.0),
+                             pointRegion ("2", "P", 30.0),
+                             rangeRegion ("3", "In", 35.0, 45.0) };
     EXPECT_EQ (regionHitAt (mixed, map, 100.0f + 4.0f * 32.0f).index, 0);
     EXPECT_EQ (regionHitAt (mixed, map, 100.0f + 4.0f * 40.0f).index, 2);
     EXPECT_EQ (regionHitAt (mixed, map, 100.0f + 4.0f * 30.0f + 2.0f).edge, -1);
@@ -64,36 +93,37 @@
 
 TEST (RegionEditingTest, NewRegionsAreCleanedNamedAndGivenTheNextId)
 {
-    RegionList regions { { "4", "Verse", 20.0, 40.0, true }, { "x", "Odd id", 50.0, -1.0, true } };
+    RegionList regions { rangeRegion ("4", "Verse", 20.0, 40.0), pointRegion ("x", "Odd id", 50.0) };
 
     // A start point without a name is named after its time.
-    int index = insertRegion (regions, { "", "", 65.2, -1.0, true }, 100.0);
+    int index = insertRegion (regions, pointRegion ("", "", 65.2), 100.0);
     EXPECT_EQ (regions[(size_t) index].name, "Start 1:05");
     EXPECT_EQ (regions[(size_t) index].id, "5");
 
     // A range gets "Region" and its position number after sorting; the end is kept in the track.
-    index = insertRegion (regions, { "", "  ", 5.0, 500.0, true }, 100.0);
+    index = insertRegion (regions, rangeRegion ("", "  ", 5.0, 500.0), 100.0);
     EXPECT_EQ (index, 0);
     EXPECT_EQ (regions[0].name, "Region 1");
     EXPECT_DOUBLE_EQ (regions[0].end, 100.0);
     EXPECT_EQ (regions[0].id, "6");
 
     // Shorter than a second: a start point, named by its position.
-    index = insertRegion (regions, { "", "", 30.0, 30.5, true }, 100.0);
+    index = insertRegion (regions, rangeRegion ("", "", 30.0, 30.5), 100.0);
     EXPECT_EQ (regions[(size_t) index].end, -1.0);
     EXPECT_EQ (regions[(size_t) index].name, "Start 3");
     EXPECT_EQ (names (regions), "6:Region 1,4:Verse,7:Start 3,x:Odd id,5:Start 1:05");
 
     // Names are trimmed and cut to 64 characters; starts outside the track are pulled in.
     RegionList fresh;
-    index = insertRegion (fresh, { "", "  " + juce::String::repeatedString ("n", 80), std::numeric_limits<double>::quiet_NaN(), 3.0, true }, 100.0);
+    index = insertRegion (fresh, rangeRegion ("", "  " + juce::String::repeatedString ("n", 80),
+                                              std::numeric_limits<double>::quiet_NaN(), 3.0), 100.0);
     EXPECT_EQ (fresh[0].name.length(), 64);
     EXPECT_DOUBLE_EQ (fresh[0].start, 0.0);
     EXPECT_DOUBLE_EQ (fresh[0].end, 3.0);
     EXPECT_EQ (fresh[0].id, "1");
 
     // A range beyond the end of the track shrinks to nothing and becomes a start point.
-    index = insertRegion (fresh, { "", "Late", 120.0, 130.0, true }, 100.0);
+    index = insertRegion (fresh, rangeRegion ("", "Late", 120.0, 130.0), 100.0);
     EXPECT_DOUBLE_EQ (fresh[(size_t) index].start, 100.0);
     EXPECT_TRUE (fresh[(size_t) index].isStartPoint());
 }
@@ -101,14 +131,14 @@
 TEST (RegionEditingTest, IdsFollowTheLargestNumberWithoutOverflowing)
 {
     EXPECT_EQ (nextRegionId ({}), "1");
-    EXPECT_EQ (nextRegionId ({ { "12", "", 0.0, -1.0, true }, { "3", "", 0.0, -1.0, true } }), "13");
-    EXPECT_EQ (nextRegionId ({ { "-4", "", 0.0, -1.0, true } }), "1");
-    EXPECT_EQ (nextRegionId ({ { "99999999999999999999999999", "", 0.0, -1.0, true } }), "1000000000000000001");
+    EXPECT_EQ (nextRegionId ({ pointRegion ("12", "", 0.0), pointRegion ("3", "", 0.0) }), "13");
+    EXPECT_EQ (nextRegionId ({ pointRegion ("-4", "", 0.0) }), "1");
+    EXPECT_EQ (nextRegionId ({ pointRegion ("99999999999999999999999999", "", 0.0) }), "1000000000000000001");
 }
 
 TEST (RegionEditingTest, EdgeDragsKeepASecondAndMovesStayInTheTrack)
 {
-    Region r { "1", "", 10.0, 20.0, true };
+    Region r = rangeRegion ("1", "", 10.0, 20.0);
 
     dragStartEdge (r, 25.0);
     EXPECT_DOUBLE_EQ (r.start, 19.0);
@@ -120,30 +150,32 @@
     dragEndEdge (r, 50.0);
     EXPECT_DOUBLE_EQ (r.end, 50.0);
 
-    Region point { "2", "", 10.0, -1.0, true };
+    Region point = pointRegion ("2", "", 10.0);
     dragStartEdge (point, 70.0);
     EXPECT_DOUBLE_EQ (point.start, 70.0);
     EXPECT_TRUE (point.isStartPoint());
 
-    Region moved { "3", "", 10.0, 30.0, true };
-    dragRegion (moved, 95.0, 15.0, 10.0, 30.0, 100.0);       // 80 s later would pass the end
+    // One region is dragged on and on: each result follows from the original, not the last place.
+    const Region original = rangeRegion ("3", "", 10.0, 30.0);
+    Region moved = original;
+    dragFromPress (moved, original, 95.0);       // 80 s later would pass the end
     EXPECT_DOUBLE_EQ (moved.start, 80.0);
     EXPECT_DOUBLE_EQ (moved.end, 100.0);
-    dragRegion (moved, 0.0, 15.0, 10.0, 30.0, 100.0);
+    dragFromPress (moved, original, 0.0);
     EXPECT_DOUBLE_EQ (moved.start, 0.0);
     EXPECT_DOUBLE_EQ (moved.end, 20.0);
-    dragRegion (moved, 20.0, 15.0, 10.0, 30.0, 100.0);
+    dragFromPress (moved, original, 20.0);
     EXPECT_DOUBLE_EQ (moved.start, 15.0);
 
     // Longer than the track: pinned at 0.
-    dragRegion (moved, 50.0, 15.0, 0.0, 120.0, 100.0);
+    dragFromPress (moved, rangeRegion ("3", "", 0.0, 120.0), 50.0);
     EXPECT_DOUBLE_EQ (moved.start, 0.0);
     EXPECT_DOUBLE_EQ (moved.end, 120.0);
 }
 
 TEST (RegionEditingTest, TheSelectionCountsOnlyWhenItNamesARegion)
 {
-    const RegionList regions { { "1", "A", 10.0, 20.0, true } };
+    const RegionList regions { rangeRegion ("1", "A", 10.0, 20.0) };
     EXPECT_EQ (selectedRegionId (regions, "1"), "1");
     EXPECT_EQ (selectedRegionId (regions, "2"), "");
     EXPECT_EQ (selectedRegionId (regions, ""), "");
